The round-trip property test claims that making and taking back any generated move restores the position, but it only ever promotes to a queen, because a generated move names no other piece. Promotions to a knight, bishop or rook are therefore never made or taken back here, although players can ask for them. Please have the test try every promoting move with all four pieces, check that the right piece stands on the destination square before the take-back, and name the requested piece when a check fails. The test should fail if any of the four was never tried.

The check at the heart of this test takes each word from generatedMoves, snapshots the board, makes the move, takes it back and compares the two states. That is sound for the words it receives. The gap is in which words it receives: a generator entry is a square plus at most an en passant or castling flag, so the word built from it has the promotion kind field at 0, and 0 means a queen.

The program offers the other kinds. Move text may carry a fifth letter q, n, b or r, and PromotionKind has a value for each. A take-back that turned a knight back into the wrong thing, or a make that ignored the kind, would pass this property today. The total counts.promotions cannot reveal this, because it only says that some promotion was tried, and every one of them asked for a queen.

Take a white pawn on b7 with a black rook on a8 as an example. Under the present lines the generated word for b7a8 goes through the loop once, with kind 0, and the pawn becomes a white queen, id 5. Under the new lines the same generated word yields four words, and the piece on a8 must have id 5, 2, 3 and 4 in turn, for queen, knight, bishop and rook. The state is compared after each of the four take-backs, so each kind gets the full round-trip check.

I do the expansion in a small helper, movesToTry, which returns the generated moves with each promoting one repeated per kind, and I leave the shape of the checking loop alone. The alternative is to pull the loop body into its own function and call it from a nested loop over the kinds. The ASSERT macros only leave the function they stand in, so that version would need an extra HasFatalFailure test after every call. With a flat list, the first failing assertion still ends checkEveryMoveOf directly, as it does now.

Whether a move promotes has to be known before it is made, since the promotion marker is set only by making it. Position::promotes answers that from the mover's type and the destination, so the test needs no rank arithmetic of its own. Moves that do not promote go through with their word untouched. I do not put kinds on them, because the kind has no meaning there.

A round trip alone would not notice a make that ignores the kind and always produces a queen: the take-back would restore the pawn, and the states would match. So between the make and the take-back I also look at the piece on the destination square. For a promotion it must have the type Position::promotedId gives for that colour and kind, and for any other move it must keep the mover's type. That second case holds for castling too, because the word's destination is the king's. I assert that the square is not empty first, so that a broken move fails with a message and does not crash on a null pointer.

The failure text needs attention as well. moveToText appends the kind's letter only once the word is marked as promoted, and the present word is copied before the move is made. Four failures for the four kinds would then all read b7a8. I mark the copy with withPromotion when the move promotes, so a failing knight promotion reads b7a8n. This copy is used for messages and to find the destination square. The word that is actually made stays unmarked, so the engine still has to set the marker itself.

For the counts I keep the promotions total and add promotionsTo, indexed by kind and filled from the word after the move is made. A kind lost during the make therefore shows up as a missing count. The long test then expects each of the four counts to be above zero, in addition to the existing expectations. The recorded moves and promotions properties grow, because the extra words are counted like any others. That is correct, since they really are made and taken back.

Random games say nothing exact about how many promotions there are, so I also want one fixed position. With a white pawn on b7, a black rook on a8 and a black knight on c8, the pawn has three ways to promote: one push and two captures. Each kind must therefore be counted 3 times, which gives 12 promotions, 8 of them captures. The white king on e1 has nothing to capture, so it adds nothing to either number.

The king gets one earlier move and the pawn gets five in that position. This keeps castling and a pawn's first double step out of the picture, so the exact counts depend on promotions alone. The fixed test also expects an empty diagnostics log, as the long one does, because none of these moves should be refused.

@@ -1,6 +1,7 @@
 // Property: making and taking back any generated move restores the position exactly.
 // The positions come from random games, so captures, promotions, castlings and en
-// passant captures all turn up among the moves tried.
+// passant captures all turn up among the moves tried. A promoting move is tried with
+// every piece the pawn can become, not only the queen a generated word stands for.
 
 #include <random>
 
@@ -19,6 +20,7 @@
     int moves = 0;
     int captures = 0;
     int promotions = 0;
+    int promotionsTo[PROMOTION_KIND_COUNT] = {};  // indexed by PromotionKind
     int castlings = 0;
     int enPassant = 0;
     int kingCaptures = 0;
@@ -28,14 +30,36 @@
   protected:
     KindCounts counts;
 
-    // Every generated move of both sides, each made and taken back on its own.
+    // The generated moves of one side, a promoting one once for each promotion kind.
+    std::vector<MoveWord> movesToTry(bool white) const {
+        std::vector<MoveWord> moves;
+        for (MoveWord move : generatedMoves(board, white)) {
+            if (!Position::promotes(board.m_board[moveSrc(move)]->m_type, moveDst(move))) {
+                moves.push_back(move);
+                continue;
+            }
+            for (int kind = 0; kind < PROMOTION_KIND_COUNT; ++kind)
+                moves.push_back(withPromotionKind(move, static_cast<PromotionKind>(kind)));
+        }
+        return moves;
+    }
+
+    // Every move to try of one side, each made and taken back on its own.
     void checkEveryMoveOf(bool white) {
-        for (MoveWord move : generatedMoves(board, white)) {
+        for (MoveWord move : movesToTry(white)) {
             const BoardState before = stateOf(board);
-            const MoveWord word = move;
+            const int32_t type = board.m_board[moveSrc(move)]->m_type;
+            const bool promotes = Position::promotes(type, moveDst(move));
+            const int32_t typeAfter =
+                promotes ? Position::promotedId(white, promotionKind(move)) : type;
+            // Marked as promoted, so that a failure names the piece asked for.
+            const MoveWord word = promotes ? withPromotion(move) : move;
             kingCaptured = false;
             ASSERT_EQ(make(move), MOVE_OK) << moveToText(word, false);
             countKind(move);
+            const ChessPiece* arrived = board.m_board[moveDst(word)];
+            ASSERT_NE(arrived, nullptr) << moveToText(word, false);
+            ASSERT_EQ(arrived->m_type, typeAfter) << moveToText(word, false);
             ASSERT_EQ(board.reverseMove(move), MOVE_OK) << moveToText(word, false);
             ASSERT_TRUE(sameState(before, stateOf(board))) << moveToText(word, false);
             ++counts.moves;
@@ -45,6 +69,8 @@
     void countKind(MoveWord made) {
         counts.captures += isCaptureMove(made) ? 1 : 0;
         counts.promotions += isPromotionMove(made) ? 1 : 0;
+        const uint32_t kind = static_cast<uint32_t>(promotionKind(made));
+        counts.promotionsTo[kind] += isPromotionMove(made) ? 1 : 0;
         counts.castlings += isCastlingMove(made) ? 1 : 0;
         counts.enPassant += isEnPassantMove(made) ? 1 : 0;
         counts.kingCaptures += kingCaptured ? 1 : 0;
@@ -79,6 +105,8 @@
     EXPECT_GT(counts.positions, 2000);
     EXPECT_GT(counts.captures, 0);
     EXPECT_GT(counts.promotions, 0);
+    for (int kind = 0; kind < PROMOTION_KIND_COUNT; ++kind)
+        EXPECT_GT(counts.promotionsTo[kind], 0) << "promotions to " << PROMOTION_LETTERS[kind];
     EXPECT_GT(counts.castlings, 0);
     EXPECT_GT(counts.enPassant, 0);
     EXPECT_GT(counts.kingCaptures, 0);
@@ -89,4 +117,21 @@
     RecordProperty("en_passant", counts.enPassant);
 }
 
+// One push and two captures reach the last rank, each with all four kinds.
+TEST_F(RoundTripTest, PromotionsAreTriedWithEveryKind) {
+    BoardBuilder builder(board);
+    builder.put(piece_id::WHITE_KING, "e1", 1);
+    builder.put(piece_id::WHITE_PAWN, "b7", 5);
+    builder.put(piece_id::BLACK_KING, "h5", 1);
+    builder.put(piece_id::BLACK_ROOK, "a8");
+    builder.put(piece_id::BLACK_KNIGHT, "c8");
+    checkEveryMoveOf(true);
+    if (HasFatalFailure()) return;
+    for (int kind = 0; kind < PROMOTION_KIND_COUNT; ++kind)
+        EXPECT_EQ(counts.promotionsTo[kind], 3) << "promotions to " << PROMOTION_LETTERS[kind];
+    EXPECT_EQ(counts.promotions, 12);
+    EXPECT_EQ(counts.captures, 8);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
